The profile view-models fail silently. Without a controller, a request to add a profile simply vanishes. Profile id text that is no usable number is dropped or leaves the edit page without a form, and so does an id whose profile is not found. Nobody can tell these cases apart from the log. Please have the view-models report them as warnings. Missing services, an empty id, the profile being followed, and the progress of an add or a file-details load should be available as debug output that is off by default. A subscription address must not be logged, and behaviour must stay as it is.

These view-models stand between QML and the services, and almost every way they can fail ends in doing nothing. idOf returns nullopt for text it cannot parse, the add methods skip their body when ScreenServices::of(this).controller is null, and EditProfileViewModel::setProfileId leaves m_form null when it has no profile to show. Each of these is a reasonable result for the page. The trouble is that none of them leaves a trace, so an empty page or a button without effect gives whoever investigates it nothing to start from.

The edit page shows this best. Its form is null when the id text is not a number, when services.ready() is false, and when the container's read of profileProvider(*value) yields no profile. The three causes call for three different repairs: one in the QML that passes the id, one in the shell that supplies the services, and one in whatever led to a profile that is not there. From outside they look identical, because all three end in m_form.reset() followed by formChanged.

Not all of these states are mistakes, which decides the levels. The header says that a shell without services shows the pages empty, so a missing container or controller when a view-model takes its services is a supported state. An empty id is probably just what a binding delivers before the page knows its profile. If I warned about those, ordinary starts would fill the log and the messages that matter would be lost among them. They belong at debug level.

Three cases do deserve a warning. The user asks to add a profile and the request is dropped. Text that is not empty arrives as an id and cannot be parsed. A valid number reaches a ready container and no profile comes back. In each of them somebody expected a result and gets none, so I want the message to appear without any configuration.

Qt's logging categories fit this split directly. One category for the file, declared with QtWarningMsg as its threshold, prints warnings by default and keeps debug messages silent until a logging rule turns the category on. Plain qDebug and qWarning would need no declaration, but then the debug messages could not be switched separately from the rest of the program. The only new include is QLoggingCategory, from the Qt library the file already uses.

For the ids, the best place to report is idOf itself, since all three setters parse through it. Reporting in each setter would mean three copies of the empty-or-unusable distinction. The function then needs to know who was handed the text, so it takes the view-model as a second argument and prints metaObject()->className(). It sits in the anonymous namespace, so the changed signature concerns this file alone. The parsing stays with toLongLong, and the returned values are the same as before.

Take "12a" assigned to the profileId of an OverrideViewModel. Today idOf gives nullopt, the if is not entered, and nothing else happens. Afterwards setProfileId is still not called, but the log carries a warning that names the view-model, says it is given an unusable profile id and quotes "12a". With "" the outcome is the same and the message is a debug one. With "12" the id is passed on as today, preceded by a debug message that says the view-model is given profile 12. I word the warning as "unusable" because toLongLong also refuses a number too large for its type, and calling that "not a number" would be wrong.

The services are looked up in classBegin for five view-models and in setProfileId for the edit model. A small function that calls ScreenServices::of once, reports a null container and a null controller separately, and returns the services serves all six. Two messages are better than one "not ready", because the two pointers are handed on separately and the rules models use only the container. The number and the moment of the look-ups do not change, which matters because an object has an engine only from classBegin on.

The add methods get their own look-up, because there a missing controller means something else: a request is lost. When addFromFile runs without a controller today, the condition is false and the method returns. Afterwards it returns just the same, with a warning that adding from a file is dropped because the screens have no controller. With a controller, a debug message marks the start, and the completion callback, which is empty today, marks the end. The end message says only that the task ended. The controller's profile list reports its own failures in a dialog, so claiming success from the callback would be false.

One thing must stay out of these messages, and that is the address given to addFromUrl. A subscription address may carry its user's token, and log files get copied around. The message therefore names the kind of add and nothing more, and a comment records the reason so that nobody adds the address later for convenience.

In the edit model, the missing-profile warning needs a precise condition: value is set, services.ready() is true, and profile is empty. Without the first two parts it would also fire after idOf or the service look-up has already named the real cause. The callback of loadFileInfo then says whether the form has file details. It uses a raw pointer to the form, which is safe because the form is also the context of QCoro::connect, and the completion is dropped if another id replaces the form first. The id text is captured by copy, since the parameter is a reference that may be gone by then.

In ProfileRulesViewModel the debug message belongs after the early return, so an unchanged id stays as quiet in the log as it is in signals. It is written before setProfileId, so it can name both the new profile and the one followed until then. OverrideViewModel has no such comparison at this level, so its message says the view-model is given a profile and does not claim that anything changed.

A test should pin the levels as well as the texts. With a message handler installed, "12a" should produce one warning and "" should produce none, and adding from a file without a controller should produce one warning. An unknown numeric id on ready services should warn and leave form() null. An address passed to addFromUrl should not turn up in this category's messages even with debug output on. Existing checks on ids, forms and signals should hold as they are. The one thing still to be checked is whether any test treats an unexpected Qt warning as a failure, because the three warnings print by default.

@@ -8,6 +8,7 @@
 #include "profile_view_models.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include "common/string_extension.h"
@@ -17,12 +18,50 @@
 #include "state/provider_container.h"
 
 namespace {
-// Gives nullopt for text such as "" or "12a", so callers can tell it from a real 0.
-std::optional<std::int64_t> idOf(const QString &text)
+// Warnings show by default; the debug messages, which also report ordinary states such as a shell
+// without services, show only when the category is turned on.
+Q_LOGGING_CATEGORY(lcProfileViewModels, "app.profiles.viewmodels", QtWarningMsg)
+
+// Gives nullopt for text such as "" or "12a", so callers can tell it from a real 0, and reports
+// which view-model was handed it.
+std::optional<std::int64_t> idOf(const QString &text, const QObject *viewModel)
 {
     bool ok = false;
     const std::int64_t id = text.toLongLong(&ok);
-    return ok ? std::optional(id) : std::nullopt;
+    if (ok)
+        return id;
+    const char *name = viewModel->metaObject()->className();
+    // A page may bind "" before it knows its profile; any other text is a mistake.
+    if (text.isEmpty())
+        qCDebug(lcProfileViewModels) << name << "is given an empty profile id";
+    else
+        qCWarning(lcProfileViewModels) << name << "is given an unusable profile id:" << text;
+    return std::nullopt;
+}
+
+// The services of the view-model's screens. Missing ones are only a debug message, because a shell
+// without services is allowed to show the pages empty.
+ScreenServices servicesFor(const QObject *viewModel)
+{
+    ScreenServices services = ScreenServices::of(viewModel);
+    const char *name = viewModel->metaObject()->className();
+    if (!services.container)
+        qCDebug(lcProfileViewModels) << name << "has no provider container";
+    if (!services.controller)
+        qCDebug(lcProfileViewModels) << name << "has no controller";
+    return services;
+}
+
+// The controller for something the user asked for; without one the request is lost, hence the
+// warning.
+AppController *controllerFor(const QObject *viewModel, const char *action)
+{
+    AppController *controller = ScreenServices::of(viewModel).controller;
+    if (controller)
+        qCDebug(lcProfileViewModels) << action << "starts";
+    else
+        qCWarning(lcProfileViewModels) << action << "is dropped: the screens have no controller";
+    return controller;
 }
 
 } // namespace
@@ -31,20 +70,21 @@
 
 GlobalRulesViewModel::GlobalRulesViewModel(QObject *parent) : GlobalRulesLogic(parent) {}
 
-void GlobalRulesViewModel::classBegin() { useContainer(ScreenServices::of(this).container); }
+void GlobalRulesViewModel::classBegin() { useContainer(servicesFor(this).container); }
 
 // The profile id is 0 until QML assigns one.
 ProfileRulesViewModel::ProfileRulesViewModel(QObject *parent) : ProfileRulesLogic(0, parent) {}
 
-void ProfileRulesViewModel::classBegin() { useContainer(ScreenServices::of(this).container); }
+void ProfileRulesViewModel::classBegin() { useContainer(servicesFor(this).container); }
 
 void ProfileRulesViewModel::setProfileIdText(const QString &id)
 {
-    const std::optional<std::int64_t> value = idOf(id);
+    const std::optional<std::int64_t> value = idOf(id, this);
     // Unusable text keeps the present profile, and an unchanged id sends no signal, so a binding
     // is not run again for nothing.
     if (!value || *value == profileId())
         return;
+    qCDebug(lcProfileViewModels) << "ProfileRulesViewModel follows profile" << *value << "after" << profileId();
     setProfileId(*value);
     emit profileIdChanged();
 }
@@ -53,7 +93,7 @@
 
 void ScriptsViewModel::classBegin()
 {
-    const ScreenServices services = ScreenServices::of(this);
+    const ScreenServices services = servicesFor(this);
     // The paths belong to the controller, so without one a null pointer is passed.
     useServices(services.container, services.controller ? &services.controller->paths() : nullptr);
 }
@@ -62,7 +102,7 @@
 
 void ProfilesViewModel::classBegin()
 {
-    const ScreenServices services = ScreenServices::of(this);
+    const ScreenServices services = servicesFor(this);
     useContainer(services.container);
     useController(services.controller);
 }
@@ -70,21 +110,25 @@
 void AddProfileViewModel::addFromUrl(const QString &url)
 {
     // The application is the context, not this object, because the sheet may close and take the
-    // view-model with it before the task ends.
-    if (AppController *controller = ScreenServices::of(this).controller)
-        QCoro::connect(controller->profileList().addProfileFormURL(url.toStdString()), QCoreApplication::instance(), [] {});
+    // view-model with it before the task ends. The address itself is not logged: it may carry its
+    // user's token.
+    if (AppController *controller = controllerFor(this, "adding from an address"))
+        QCoro::connect(controller->profileList().addProfileFormURL(url.toStdString()), QCoreApplication::instance(),
+                       [] { qCDebug(lcProfileViewModels) << "adding from an address ended"; });
 }
 
 void AddProfileViewModel::addFromFile()
 {
-    if (AppController *controller = ScreenServices::of(this).controller)
-        QCoro::connect(controller->profileList().addProfileFormFile(), QCoreApplication::instance(), [] {});
+    if (AppController *controller = controllerFor(this, "adding from a file"))
+        QCoro::connect(controller->profileList().addProfileFormFile(), QCoreApplication::instance(),
+                       [] { qCDebug(lcProfileViewModels) << "adding from a file ended"; });
 }
 
 void AddProfileViewModel::addFromQrCode()
 {
-    if (AppController *controller = ScreenServices::of(this).controller)
-        QCoro::connect(controller->profileList().addProfileFormQrCode(), QCoreApplication::instance(), [] {});
+    if (AppController *controller = controllerFor(this, "adding from a QR code"))
+        QCoro::connect(controller->profileList().addProfileFormQrCode(), QCoreApplication::instance(),
+                       [] { qCDebug(lcProfileViewModels) << "adding from a QR code ended"; });
 }
 
 bool AddProfileViewModel::isUrl(const QString &text) const { return StringExtension::isUrl(text.toStdString()); }
@@ -96,10 +140,13 @@
     if (id == m_profileId)
         return;
     m_profileId = id;
-    const ScreenServices services = ScreenServices::of(this);
-    const std::optional<std::int64_t> value = idOf(id);
+    const ScreenServices services = servicesFor(this);
+    const std::optional<std::int64_t> value = idOf(id, this);
     const std::optional<Profile> profile =
         value && services.ready() ? services.container->read(profileProvider(*value)) : std::nullopt;
+    // Unusable text and missing services have been reported above.
+    if (value && services.ready() && !profile)
+        qCWarning(lcProfileViewModels) << "EditProfileViewModel finds no profile" << *value << "and has no form";
     m_form.reset();
     if (profile) {
         m_form = std::make_unique<EditProfileLogic>(services, *profile);
@@ -108,7 +155,10 @@
         QQmlEngine::setObjectOwnership(m_form.get(), QQmlEngine::CppOwnership);
         // Tied to the form itself, so the completion is dropped if another id replaces the form
         // first.
-        QCoro::connect(m_form->loadFileInfo(), m_form.get(), [] {});
+        QCoro::connect(m_form->loadFileInfo(), m_form.get(), [form = m_form.get(), id] {
+            qCDebug(lcProfileViewModels) << "the form of profile" << id
+                                         << (form->hasFileInfo() ? "has file details" : "has no file details");
+        });
     }
     emit formChanged();
 }
@@ -117,15 +167,17 @@
 
 void OverrideViewModel::classBegin()
 {
-    const ScreenServices services = ScreenServices::of(this);
+    const ScreenServices services = servicesFor(this);
     useContainer(services.container);
     useController(services.controller);
 }
 
-// Text that is not a number is ignored. The property's notify signal is the base's profileChanged,
-// so none is sent here.
+// Text that is not a number is reported and otherwise ignored. The property's notify signal is the
+// base's profileChanged, so none is sent here.
 void OverrideViewModel::setProfileIdText(const QString &id)
 {
-    if (const std::optional<std::int64_t> value = idOf(id))
+    if (const std::optional<std::int64_t> value = idOf(id, this)) {
+        qCDebug(lcProfileViewModels) << "OverrideViewModel is given profile" << *value;
         setProfileId(*value);
+    }
 }
